In FederationInfoResponseMessage, writeParameters spells out the same decision five times, once per array: an empty array goes out as a bare zero count, anything else goes through the buffer's array writer. The copies differ only in the member and the writer, so a slip in one of them is easy to make and hard to spot, and the fixed array order is buried in the branches. Please state the empty-array rule in one place and let writeParameters read as the plain sequence of arrays. The bytes written must stay exactly as they are today.

writeParameters handles five vectors: mFedNodeIdArray, mFedTypeIdArray, mFedIdArray, mFedKitIdArray and mFedIPArray. For each one it tests empty(), calls writeShort(0) if that is true, and otherwise calls the buffer's writer for the item type with data() and the size cast to int. That makes twenty lines of branching for a single rule. The comment that explains the rule stands only above the first block, so the other four rely on the reader noticing that they have the same shape.

The repetition matters because each block names its vector three times: in the empty() test, in data() and in size(). mFedIdArray and mFedKitIdArray both hold short values and both use writeShortArray, so a block that tests one vector and writes the other still compiles. The result would be a wrong frame and no diagnostic. The present blocks are consistent, so there is no wrong output to correct. What I want is to make that mismatch impossible to write and to let the order of the arrays stand out, since the comment above the function says that it must match readParameters.

I will add a small template, writeArray, to the anonymous helpers, directly before readArray. It takes the buffer, the vector and the writer to use, and it contains the one remaining empty() test. Each array then becomes a single call that names its vector once. The five calls stay in the present order: node ids, type ids, federate ids, kit ids, addresses.

For the writer parameter I choose a pointer to a member function of AbstractDataBuffer rather than a generic callable. The four writers used here all return void and take a const pointer to the item type plus an int, so one pointer type written in terms of T covers them, and a lambda per call would only bring back the noise I am removing. It also gives a useful check: T is deduced from both the vector and the writer, so passing writeIntArray with a vector of short does not compile. None of these writers is overloaded, so taking their address needs no cast.

It is tempting to drop the empty() test altogether and pass a size of 0 to the array writer. I will not do that. For an empty vector data() may be a null pointer, and how the writers treat a null pointer or a count of 0 would have to be checked in the buffer's implementation. The explicit writeShort(0) is what goes out today, and keeping it means this refactoring does not depend on that answer.

Two inputs show that the output stays the same. If mFedNodeIdArray holds 7 and 9, the present code calls writeIntArray with a pointer to the 7 and the count 2, and writeArray makes the same call with the same arguments. If mFedKitIdArray is empty, the present code calls writeShort(0) and never reaches writeShortArray, and writeArray does the same. With all five arrays empty, both versions make five writeShort(0) calls, which is ten bytes of body.

Nothing changes for callers. The helper stays inside the anonymous namespace, the signature of writeParameters is untouched, and no header has to follow. The comment at the top of the source summarises what the anonymous helpers do, so I will extend it to mention that writeArray writes an empty array as its zero count alone. The comment about the empty array moves from the function body to the helper, where the rule will live, while the comment about the order stays above writeParameters.

A test should pin the bytes rather than the helper. The useful cases are a message whose arrays are all empty, one whose arrays are all filled, and one that mixes the two, with the mFedIdArray and mFedKitIdArray values chosen to differ so that a swap would show. The existing user message test sets counts of 2, 1, 1 and 2 on the node id, type id, federate id and address arrays, so it probably covers part of this already, and it has to pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Carries a federation's member list as five independent arrays and moves them to and from the
  * buffer. The anonymous helpers keep index and count handling in one place: counts below zero
- * become zero, reads and writes outside an array are ignored, and readArray checks a count against
- * the readable bytes before allocating. writeParameters writes the arrays in a fixed order, and
- * readParameters reads them back in that order, stopping at the first damaged one. Each array has
- * its own count; nothing here keeps the five at the same length.
+ * become zero, reads and writes outside an array are ignored, readArray checks a count against the
+ * readable bytes before allocating, and writeArray writes an empty array as its zero count alone.
+ * writeParameters writes the arrays in a fixed order, and readParameters reads them back in that
+ * order, stopping at the first damaged one. Each array has its own count; nothing here keeps the
+ * five at the same length.
  */
 #include "federationinforesponsemessage.h"
 
@@ -59,6 +60,18 @@
     return text + "}";
 }
 
+// Writes one array with the buffer's writer for its item type. An empty array
+// is its zero count alone, and the writer is not called for it.
+template<typename T>
+void writeArray(core::buffer::AbstractDataBuffer &buf, const std::vector<T> &array,
+                void (core::buffer::AbstractDataBuffer::*write)(const T *, int))
+{
+    if (array.empty())
+        buf.writeShort(0);
+    else
+        (buf.*write)(array.data(), int(array.size()));
+}
+
 // Reads one counted array: the count is checked against the readable bytes
 // (minWidth bytes per item at least) before anything is allocated. Returns
 // false on a damaged count, after which the rest of the body is not trusted.
@@ -254,27 +267,12 @@
 // The order (node ids, type ids, federate ids, kit ids, addresses) must match readParameters.
 void FederationInfoResponseMessage::writeParameters()
 {
-    // An empty array is its zero count alone.
-    if (mFedNodeIdArray.empty())
-        mBuffer->writeShort(0);
-    else
-        mBuffer->writeIntArray(mFedNodeIdArray.data(), int(mFedNodeIdArray.size()));
-    if (mFedTypeIdArray.empty())
-        mBuffer->writeShort(0);
-    else
-        mBuffer->writeByteArray(mFedTypeIdArray.data(), int(mFedTypeIdArray.size()));
-    if (mFedIdArray.empty())
-        mBuffer->writeShort(0);
-    else
-        mBuffer->writeShortArray(mFedIdArray.data(), int(mFedIdArray.size()));
-    if (mFedKitIdArray.empty())
-        mBuffer->writeShort(0);
-    else
-        mBuffer->writeShortArray(mFedKitIdArray.data(), int(mFedKitIdArray.size()));
-    if (mFedIPArray.empty())
-        mBuffer->writeShort(0);
-    else
-        mBuffer->writeStringArray(mFedIPArray.data(), int(mFedIPArray.size()));
+    using core::buffer::AbstractDataBuffer;
+    writeArray(*mBuffer, mFedNodeIdArray, &AbstractDataBuffer::writeIntArray);
+    writeArray(*mBuffer, mFedTypeIdArray, &AbstractDataBuffer::writeByteArray);
+    writeArray(*mBuffer, mFedIdArray, &AbstractDataBuffer::writeShortArray);
+    writeArray(*mBuffer, mFedKitIdArray, &AbstractDataBuffer::writeShortArray);
+    writeArray(*mBuffer, mFedIPArray, &AbstractDataBuffer::writeStringArray);
 }
 
 void FederationInfoResponseMessage::readParameters()
